The FocusRing tests check that Enter and Space press a button as the pointer would, but no button on the fixture screen can refuse a press. A keyboard press that slipped past a binding's guard would go unnoticed. Cover a refused button and a refused tool: no handler, no click sound, nothing picked up, the focus kept, and both working again once allowed.

The constructor of FocusScreen binds oC, oA, oB and oD to onButton with ui::Hover, and oTool to onToolPress with ui::Press | ui::Silent. None of these bindings passes a guard. The binding layer does support one: the fourth argument of Screen::bind is asked before the handler, and a refusal is meant to be silent, without even the click sound. Since the ring promises to press as the pointer does, the guard is part of that promise, and this fixture has no way to exercise it.

I give the fixture a refusing flag, false by default, and a canAct guard that returns its opposite. The guard goes on oD and oTool. These two cover the two kinds of binding that matter here: an ordinary click with a sound, and a press that puts a tool in the hand. Adding a new guarded button would be the other option, but it would change the reading order that the walking tests probably spell out name by name. Guarding existing buttons leaves the layout alone, and with the flag false the guard accepts every press, so the other tests should see what they see today.

Take Enter on a focused oD. With the present binding there is nothing to ask, so onButton runs and the log becomes {"oD"}. With the guard and refusing set to true, the log stays empty and g_sounds stays 0. After refusing goes back to false, the same key gives {"oD"} and one sound. That second half matters, because an empty log alone would also result from a key that never reached the button at all.

The tool needs more than a log check. A press by the keys is held past its release when a tool is picked up, so a refused press must leave neither a tool in m_drag nor a held press on the stage. I also press Up afterwards: if the ring wrongly believed that something was being carried, the arrow would move the pointer instead of the focus. oOnce sits straight above oTool, so the focus should land there, and Down should bring it back. Once the guard allows it, Enter picks the tool up and the log gains "pick up". The sound count stays at 1, because the tool's binding is Silent.

The test also makes one refused click on oD with the real pointer, at (330, 280), which lies inside the button's 60 by 60 box at (300, 250). It comes before the keys, so that keyboard and pointer are held to the same outcome under the same flag. No focus exists at that point, so the walk that follows should still start from oA and reach oD on the fifth Tab. The guard only reads the flag and needs no reset between tests, because each test makes its own screen.

@@ -83,12 +83,15 @@
 class FocusScreen : public ui::Screen<FocusScreen> {
 public:
     FocusScreen() {
-        for (const char* name : {"oC", "oA", "oB", "oD"}) bind(clip(name), &FocusScreen::onButton, ui::Hover);
+        for (const char* name : {"oC", "oA", "oB"}) bind(clip(name), &FocusScreen::onButton, ui::Hover);
+        bind(clip("oD"), &FocusScreen::onButton, ui::Hover, &FocusScreen::canAct);
         bind(clip("oOnce"), &FocusScreen::onButton, ui::Once);
-        bind(clip("oTool"), &FocusScreen::onToolPress, ui::Press | ui::Silent);
+        bind(clip("oTool"), &FocusScreen::onToolPress, ui::Press | ui::Silent, &FocusScreen::canAct);
         onPointer(rt::Events::MouseMove, &FocusScreen::onMove);
         onPointer(rt::Events::MouseUp, &FocusScreen::onRelease);
     }
+    // The guard of oD and oTool, as a screen refuses a button out of its turn.
+    bool canAct() const { return !refusing; }
     void onButton(rt::MovieClip& c) { log.push_back(c.name()); }
     // A button made anew, as a page's timeline makes its button when it comes back to rest.
     rt::MovieClip* addButton(rt::Stage& stage, const char* name, double x, double y) {
@@ -130,6 +133,7 @@
     }
     std::vector<std::string> log;
     int doneAfter = 0;   // moves rubbed until the tool's task is done; 0: never
+    bool refusing = false;   // oD and oTool refuse their presses
     ui::DragCursor m_drag;
     ui::RubCounter m_rub{1};
 };
@@ -234,6 +238,41 @@
     EXPECT_EQ(stage.hitTarget({b.x - 6, b.y + 10}), screen) << "the ring takes no pointer";
 }
 
+TEST_F(FocusRingTest, AGuardRefusesTheKeysAsItRefusesThePointer) {
+    screen->refusing = true;
+    stage.pointerDown(330, 280);   // on oD
+    stage.pointerUp(330, 280);
+    stage.runFrame();
+    EXPECT_TRUE(screen->log.empty()) << "the pointer is refused";
+    walk(5);
+    ASSERT_EQ(focus(), "oD");
+    key(rt::Key::Enter);
+    key(rt::Key::Space);
+    EXPECT_TRUE(screen->log.empty()) << "and so are the keys";
+    EXPECT_EQ(g_sounds, 0) << "a refused press makes no sound";
+    EXPECT_EQ(focus(), "oD") << "a refused button keeps the focus";
+    screen->refusing = false;
+    key(rt::Key::Enter);
+    EXPECT_EQ(screen->log, (Names{"oD"}));
+    EXPECT_EQ(g_sounds, 1);
+    // A refused tool stays where it is, and the arrows still walk the ring.
+    screen->refusing = true;
+    key(rt::Key::Tab);
+    ASSERT_EQ(focus(), "oTool");
+    key(rt::Key::Enter);
+    EXPECT_FALSE(screen->m_drag.holding());
+    EXPECT_FALSE(stage.pressHeld());
+    key(rt::Key::Up);
+    EXPECT_EQ(focus(), "oOnce");
+    key(rt::Key::Down);
+    ASSERT_EQ(focus(), "oTool");
+    screen->refusing = false;
+    key(rt::Key::Enter);
+    EXPECT_TRUE(screen->m_drag.holding());
+    EXPECT_EQ(screen->log, (Names{"oD", "pick up"}));
+    EXPECT_EQ(g_sounds, 1) << "the tool's binding is silent";
+}
+
 TEST_F(FocusRingTest, AButtonThatGoesLosesTheFocusAndTabGoesOnFromItsPlace) {
     walk(2);
     ASSERT_EQ(focus(), "oB");
